The round-trip check in the pretty-printer tests cannot be used on token streams that contain invisible groups, because text cannot show such a group. Those streams are compared only as exact text, in one flat example. Let the round trip accept them, expecting each group's contents in its place. Cover invisible groups that are nested, inside parentheses, and inside a block directly after a keyword.

`expect_round_trip` takes source text, lexes it, lays the tokens out with `pretty`, lexes the layout and demands a stream equal to the first one. That works for anything that starts as text, but an invisible group never does: it is a `TokenTree::group` with `Delimiter::None`, and a test has to build it by hand. `pretty` is documented to write such a group as its contents, so even a correct layout lexes to a different tree. The existing test says as much in its comment and settles for comparing text.

The example stream there shows the mismatch. It holds three trees: `a`, `+` and a group around `b * c`. Its layout is `a + b * c` and a newline, which lexes to five plain tokens. Handed to the present comparison, five trees would be checked against three and the check would fail, although the layout is right. If the expected side has the group's contents in the group's place, it also has five tokens, and the two sides are equal.

I therefore make the check take a `TokenStream` and compare the lexed layout with `without_invisible_groups(in)`. The text version stays as an overload that lexes and forwards, so the snippets and the source files keep their calls. The lexer reads its groups from delimiters in the text, so its streams should hold no invisible groups, and for them the expected side equals the input as before. I could instead add more exact strings, but those also fix spacing choices that are not the point here. What matters is that no token is lost, merged or respaced where a group begins or ends.

The helper has to work at any depth. An invisible group may sit inside another one, or inside parentheses or braces, so visible groups are rebuilt with the same delimiter around their converted contents. The rebuilt groups lose their spans and origins, which is harmless because stream equality ignores both. Plain recursion is enough for trees this small. Puncts are copied as they are, so their spacing is still compared. I keep the new inputs free of a punct that meets another punct across a group's edge, because there the spacing that a hand-built tree should carry is a separate question.

Two new streams pin this down, next to a round trip of the existing one. The first is a call `f` whose first argument is `b * c` wrapped in two invisible groups and whose second is an invisible `y`, so it must lex back as `f(b * c, y)`. The second is a block with `return`, an invisible `x` and `;`. If a layout ever ran the two words together as `returnx;`, the block would lex to two tokens instead of three, and the check would catch it. The exact-text expectation stays, and the comments that describe the round trip have to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout in two ways: against exact text for line breaks, indentation and spacing, and
- * by round trips in which the laid-out text must lex to tokens equal to the input's. `lexed`
- * supplies the tokens for both, and `expect_round_trip` chains lexing, `pretty` and lexing again,
- * over short snippets dense in punctuation and over source files read from disk.
+ * by round trips in which the laid-out text must lex to tokens equal to the input's, with the
+ * contents of invisible groups in their place. `lexed` supplies tokens for both, and
+ * `expect_round_trip` chains `pretty` and lexing, over short snippets dense in punctuation, source
+ * files read from disk and streams built with invisible groups.
  */
 #include "syntax/pretty.h"
 
@@ -25,12 +26,28 @@
   return r.ok() ? std::move(r).value() : TokenStream{};
 }
 
-// Lexing the layout must give the same tokens, punctuation spacing included.
-void expect_round_trip(std::string_view text) {
-  TokenStream in = lexed(text);
+// `tokens` with the contents of each invisible group in the group's place, at any depth.
+TokenStream without_invisible_groups(const TokenStream& tokens) {
+  TokenStream out;
+  for (const TokenTree& t : tokens) {
+    if (t.is_group(Delimiter::None))
+      out.append(without_invisible_groups(t.stream()));
+    else if (t.is_group())
+      out.push(TokenTree::group(t.delimiter(), without_invisible_groups(t.stream())));
+    else
+      out.push(t);
+  }
+  return out;
+}
+
+// Lexing the layout must give the same tokens, punctuation spacing included. Text cannot show
+// invisible groups, so their contents are expected in their place.
+void expect_round_trip(const TokenStream& in) {
   std::string out = pretty(in);
-  EXPECT_EQ(lexed(out), in) << "layout:\n" << out;
+  EXPECT_EQ(lexed(out), without_invisible_groups(in)) << "layout:\n" << out;
 }
+
+void expect_round_trip(std::string_view text) { expect_round_trip(lexed(text)); }
 
 TEST(Pretty, LinesEndAfterStatementsBracesAndAttributes) {
   EXPECT_EQ(pretty(lexed("#[inline] pub fn f(a: u8, b: &mut [u8; 4]) -> Vec<u8> where T: Copy "
@@ -83,8 +100,22 @@
 TEST(Pretty, InvisibleGroupsShowTheirContents) {
   TokenStream s{TokenTree::ident("a"), TokenTree::punct('+'),
                 TokenTree::group(Delimiter::None, lexed("b * c"))};
-  // Compared as text, not by round trip: lexing this gives five plain tokens and no group.
+  // Lexing this gives five plain tokens and no group, which the round trip allows for.
   EXPECT_EQ(pretty(s), "a + b * c\n");
+  expect_round_trip(s);
+
+  auto invisible = [](TokenStream contents) {
+    return TokenTree::group(Delimiter::None, std::move(contents));
+  };
+  // `f(b * c, y)`, its first argument a group within a group.
+  TokenStream args{invisible(TokenStream{invisible(lexed("b * c"))}), TokenTree::punct(','),
+                   invisible(lexed("y"))};
+  expect_round_trip(
+      TokenStream{TokenTree::ident("f"), TokenTree::group(Delimiter::Parenthesis, args)});
+  // `{ return x; }`: the keyword must stay apart from the first word of the group.
+  TokenStream body{TokenTree::ident("return"), invisible(lexed("x")), TokenTree::punct(';')};
+  expect_round_trip(TokenStream{TokenTree::group(Delimiter::Brace, body)});
+
   // No tokens means no newline either, since the printer begins at a line start.
   EXPECT_EQ(pretty({}), "");
 }
